When positions are restored after a reconnect or a cancelled login, one row that has gone ends the whole restore. If the current view was dropped while the script ran, pages that come after the view page lose their rows too, and within the model repository one missing row does the same to the data sets after it. Saving all pages has the same weakness. Each catalog page and each repository data set should keep and regain its position regardless of failures elsewhere, and a failed repository save should not leave older positions to be restored later.

The fault sits in the shape of the try blocks in FreezePage and UnfreezePage. Each function has one try around everything it does, and for idAll that includes the loop from idRelations to idMixed. The first exception leaves the loop, the empty catch swallows it, and the remaining pages are never visited. The comment in UnfreezePage states this outright: later data sets and later pages stay where the re-read put them.

That is a poor trade for the situations in which restores fail. Reconnect runs work such as a script or a backup step with the connections dropped, and a script may well drop the very object the user had selected. The row of that object cannot come back, but this says nothing about the triggers or users the user had selected elsewhere. The declaration of Reconnect even promises that every data set comes back on the row it was on.

Take an example for idAll. The user has a view selected on idView and a generator selected on idMixed, and a script drops the view. Under the present lines unfreezeCatalogPage(idView) throws, the loop ends, and MixedDM->UnfreezePage() is not called, because idMixed is the last value of the loop. With the new lines the exception from the view page is caught for that page alone, the loop goes on, and MixedDM->UnfreezePage() runs and returns to the generator.

The repository has the same problem one level down. UnFreezeModell hands the complete list from modelDataSets() and all of savedModell_ to a single call of catalog::RestoreRows. As the existing comment says, the first row that has gone ends that call. If the second data set in the list has lost its row, the first is restored, and the third and later ones are not even tried.

Saving deserves the same care, although a failure there is less likely. In FreezePage(idAll) an exception from one page skips the pages after it and also skips FreezeModell. The skipped pages probably still hold bookmarks from an earlier freeze, because each catalog module keeps its saved positions between calls. A later restore could then move them to a row the user left long ago, which is worse than not moving them.

For the catalog pages I put the isolation where the iteration is, so that each page's step runs in its own try. I could keep the two switch functions and only move the try inside the loops. That would work, but freezeCatalogPage and unfreezeCatalogPage list the same nine modules twice, and the new loop would be written twice as well. A page added to one switch and forgotten in the other would be saved and never restored, without any warning.

So I replace both switches with one table, kCatalogPages, in which a row holds the page index and its two steps. A single function, runOnCatalogPages, walks the table and runs the chosen step for the matching page, or for every row when the page is idAll. The steps are lambdas without captures that convert to plain function pointers, so the table needs no allocation and no common base class for the modules. They look up RelationsDM and the other module pointers at the time of the call, as the switches do.

The results for a single page stay as they are. A listed index runs one step and any exception is swallowed. An index without a table row runs nothing, just as the default branch does today. idModell has no case in the switches and gets no row in the table, so runOnCatalogPages ignores it and the repository branch handles it. FreezePage goes on to the repository for idModell and idAll, while UnfreezePage does so for idModell only. That asymmetry has to stay, because the comment above UnfreezePage says the repository is restored separately once the model tables are open again.

One detail does change: idAll now follows the order of the table instead of ascending page indices. I keep the rows in the order of the old cases. Whether that equals the numeric order still has to be checked against the enum, but the result should not depend on it, because every module saves and restores only its own data sets.

For the repository I restore one data set at a time. UnFreezeModell pairs sets[i] with savedModell_[i] and passes each pair to RestoreRows as two one-element vectors. I keep using RestoreRows rather than calling gotoBookmark directly, because it probably has its own handling for closed data sets and invalid bookmarks that I do not want to copy. The list order is unchanged, which matters because moving a master makes its details read their rows again.

UnFreezeModell is public and lets the exception through today, so it should not turn silent. It remembers the first failure in a std::exception_ptr, tries the remaining data sets, and rethrows at the end. A direct caller therefore still learns that a row is missing, only after the others have been placed. UnfreezePage(idModell) catches that exception, as it does now. std::exception_ptr is the reason for including the exception header.

A lost master row needs some thought, because its details are now tried as well. A bookmark carries the key values of its row and gotoBookmark throws when that row is not there. A detail listed under another master row therefore should not find its old key, and it stays where the re-read put it. Its failure is caught like any other, and the exception that is rethrown is still the master's, since that one came first.

FreezeModell empties savedModell_ before it saves. If SaveRows throws, the assignment does not happen, and today the previous bookmarks would survive for the next restore. With the vector empty, the loop in UnFreezeModell has no pairs to work on and leaves the data sets alone. I cannot do the same for a catalog page from here, because its bookmarks belong to its module, and the order of restores within one catalog page remains that module's concern too.

Tests should pin down three things. After FreezePage(idAll), with the row of one page deleted and the pages read again, UnfreezePage(idAll) must return a later page to its row and must not throw. With a detail row deleted in the repository, UnfreezePage(idModell) must still place the data sets listed after it. UnFreezeModell called directly in that state must place them as well and then throw. Freezing and unfreezing a single page with all rows intact should behave as before.

@@ -2,8 +2,9 @@
  * Implements the central data module. The repository connection carries live model data sets
  * chained master to detail: model, then versions, users, change log and submodels, then edges and
  * vertices under a submodel. The catalog connection comes with a script connection that copies its
- * settings. Freeze and unfreeze keep row positions per page; Reconnect and LoginAgain use them
- * around dropping and restoring connections. Connection callbacks keep the working directory and
+ * settings. Freeze and unfreeze keep row positions per page, and a page that fails does not stop
+ * the others; Reconnect and LoginAgain use them around dropping and restoring connections.
+ * Connection callbacks keep the working directory and
  * script settings in step, and new-row callbacks fill key columns from the current master rows.
  */
 #include "app/ib_master_dm.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "app/data_modules.h"
@@ -175,60 +177,72 @@
 }
 
 // Remembers the current row of each repository data set in savedModell_.
-void TIbMasterDM::FreezeModell() { savedModell_ = catalog::SaveRows(modelDataSets()); }
-
-// Moves each repository data set back to the row FreezeModell saved for it.
-void TIbMasterDM::UnFreezeModell() { catalog::RestoreRows(modelDataSets(), savedModell_); }
+void TIbMasterDM::FreezeModell() {
+    // Emptied first, so that a failed save leaves no older positions for a later restore.
+    savedModell_.clear();
+    savedModell_ = catalog::SaveRows(modelDataSets());
+}
+
+// Moves each repository data set back to the row FreezeModell saved for it. One whose row has gone
+// does not keep the others from theirs; the first failure is rethrown after all have been tried.
+void TIbMasterDM::UnFreezeModell() {
+    const std::vector<db::DataSet*> sets = modelDataSets();
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < sets.size() && i < savedModell_.size(); ++i) {
+        try {
+            std::vector<db::Bookmark> saved{savedModell_[i]};
+            catalog::RestoreRows(std::vector<db::DataSet*>{sets[i]}, saved);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 namespace {
 
-// Only the pages named here keep positions; any other page index does nothing.
-void freezeCatalogPage(int page) {
-    switch (page) {
-        case idRelations: RelationsDM->FreezePage(); break;
-        case idView: ViewsDM->FreezePage(); break;
-        case idFunctions: FunctionsDM->FreezePage(); break;
-        case idIndexes: IndexesDM->FreezePage(); break;
-        case idProcedures: ProceduresDM->FreezePage(); break;
-        case idTriggers: TriggerDM->FreezePage(); break;
-        case idConstraints: ConstraintsDM->FreezePage(); break;
-        case idUsers: UserDataDM->FreezePage(); break;
-        case idMixed: MixedDM->FreezePage(); break;
-        default: break;
-    }
-}
-
-void unfreezeCatalogPage(int page) {
-    switch (page) {
-        case idRelations: RelationsDM->UnfreezePage(); break;
-        case idView: ViewsDM->UnfreezePage(); break;
-        case idFunctions: FunctionsDM->UnfreezePage(); break;
-        case idIndexes: IndexesDM->UnfreezePage(); break;
-        case idProcedures: ProceduresDM->UnfreezePage(); break;
-        case idTriggers: TriggerDM->UnfreezePage(); break;
-        case idConstraints: ConstraintsDM->UnfreezePage(); break;
-        case idUsers: UserDataDM->UnfreezePage(); break;
-        case idMixed: MixedDM->UnfreezePage(); break;
-        default: break;
+using PageStep = void (*)();
+
+struct CatalogPage {
+    int index;
+    PageStep freeze;
+    PageStep unfreeze;
+};
+
+// The catalog pages that keep positions; any other page index does nothing.
+const CatalogPage kCatalogPages[] = {
+    {idRelations, [] { RelationsDM->FreezePage(); }, [] { RelationsDM->UnfreezePage(); }},
+    {idView, [] { ViewsDM->FreezePage(); }, [] { ViewsDM->UnfreezePage(); }},
+    {idFunctions, [] { FunctionsDM->FreezePage(); }, [] { FunctionsDM->UnfreezePage(); }},
+    {idIndexes, [] { IndexesDM->FreezePage(); }, [] { IndexesDM->UnfreezePage(); }},
+    {idProcedures, [] { ProceduresDM->FreezePage(); }, [] { ProceduresDM->UnfreezePage(); }},
+    {idTriggers, [] { TriggerDM->FreezePage(); }, [] { TriggerDM->UnfreezePage(); }},
+    {idConstraints, [] { ConstraintsDM->FreezePage(); }, [] { ConstraintsDM->UnfreezePage(); }},
+    {idUsers, [] { UserDataDM->FreezePage(); }, [] { UserDataDM->UnfreezePage(); }},
+    {idMixed, [] { MixedDM->FreezePage(); }, [] { MixedDM->UnfreezePage(); }},
+};
+
+// Runs the step of one catalog page, or of every one for idAll. A failure ends that page's step only.
+void runOnCatalogPages(int page, PageStep CatalogPage::*step) {
+    for (const CatalogPage& p : kCatalogPages) {
+        if (page != p.index && page != idAll) continue;
+        try {
+            (p.*step)();
+        } catch (...) {
+        }
     }
 }
 
 }  // namespace
 
-// The range check and the loop treat every index from idRelations through idMixed as a catalog
-// page. idModell is the repository data sets, and idAll is every catalog page followed by the
-// repository. Any other value does nothing.
+// Besides the pages of kCatalogPages, idModell is the repository data sets, and idAll is every
+// catalog page followed by the repository. Any other value does nothing.
 void TIbMasterDM::FreezePage(TPageIndex page) {
-    // A failed save never stops the action around it.
+    // A failed save never stops the action around it, nor the saves after it.
+    runOnCatalogPages(page, &CatalogPage::freeze);
+    if (page != idModell && page != idAll) return;
     try {
-        if (page >= idRelations && page <= idMixed) {
-            freezeCatalogPage(page);
-        } else if (page == idModell) {
-            FreezeModell();
-        } else if (page == idAll) {
-            for (int p = idRelations; p <= idMixed; ++p) freezeCatalogPage(p);
-            FreezeModell();
-        }
+        FreezeModell();
     } catch (...) {
     }
 }
@@ -236,16 +250,12 @@
 // idAll restores catalog pages only. The repository is restored separately with idModell after the
 // model tables reopen, as Reconnect and LoginAgain do.
 void TIbMasterDM::UnfreezePage(TPageIndex page) {
-    // The first restore that fails (a row that has gone) ends the whole restore; later data sets,
-    // and for idAll later pages, stay where the re-read put them.
+    // A restore that fails (a row that has gone) does not stop the other pages, nor the other data
+    // sets of the repository.
+    runOnCatalogPages(page, &CatalogPage::unfreeze);
+    if (page != idModell) return;
     try {
-        if (page >= idRelations && page <= idMixed) {
-            unfreezeCatalogPage(page);
-        } else if (page == idModell) {
-            UnFreezeModell();
-        } else if (page == idAll) {
-            for (int p = idRelations; p <= idMixed; ++p) unfreezeCatalogPage(p);
-        }
+        UnFreezeModell();
     } catch (...) {
     }
 }
